The restore-while-playing benchmark times its blocks by the audio thread's CPU time alone. A block that stands still, for instance on a lock held by a restore running beside it, spends no CPU time while it waits, so it looks cheap even when it misses its 1333 us period. Please have each run also report how long blocks wait during the restores, compared with a quiet stretch after each load, and how many blocks finish late inside and outside the restores. The figures reported today should keep their names and meaning.

The audio loop stores one number per block, the result of timedBlock, and that is the difference of two readings of the thread's CPU clock. This is the right measure of how much work a patch change adds. It says nothing about a thread that is not running, though, and the restore runs beside the blocks on purpose, so contention between the two threads is one of the things that can go wrong here.

Take a block that needs 80 us of CPU time and stands still for 900 us while the message thread holds something it needs. Today blockTimes gets about 80 for it, and the count of blocks dearer than 333 us passes it over. If the thread also woke 400 us after due, that block ends about 1380 us after due, which is past the 1333 us period. In a host that would probably be a dropout, and no counter shows it.

With elapsed time taken around the same call, the wait is the elapsed time less the CPU time, so this block records about 900 us. Its end is later than due + blockPeriod, so it also counts as late. A block that needs the same 80 us, wakes on time and never stops records a wait close to zero and is not late.

I could replace the CPU time with elapsed time, but then the existing ratios would mix the cost of the patch with whatever the scheduler does, and older results would no longer compare. I could also change timedBlock to return both values, but it is declared in a header that the patch-change benchmarks share, and the need is local to this one. Two readings of steady_clock around the call leave blockTimes exactly as it is computed now.

A wait on its own is ambiguous, because preemption also keeps a thread from running. That is why each load needs a comparison from a quiet stretch, as quiet_ratio_* already provides for cost. I take as many blocks as the window has, starting playingFrom blocks after the load and ending no later than playingTo. If a restore begins at block 150 and the first block after it is 153, the window is blocks 150 to 153 and the quiet stretch is blocks 180 to 183. A wait that appears in the first and not in the second points to the restore.

The bounds need care at both ends. A window of more than 40 blocks gets only 40 quiet blocks, because playingTo cuts the stretch off, and a restore that lasts beyond playingFrom blocks overlaps its own quiet stretch. Near the end of the run, both ranges are clipped to the number of blocks that exist. An empty range gives zero instead of reading past the vector.

Lateness is judged against the schedule and not against the block's own start. The loop advances due by a fixed period and never resets it, so a late wake-up uses up part of the time the block has. A single long stall can therefore make several blocks late in a row until the thread catches up. I want that counted, since a device that pulls audio at a fixed rate would miss those blocks too. The comparison has to happen before due moves on, so it sits directly after the block.

For the late blocks I reuse inWindow, so that inside and outside mean the same as they do for the blocks over 333 us. I skip the first blocksPerLoad blocks, which come before any load and include the start of the thread. Both rates are per 1000 blocks, and an empty group gives zero. The reporting goes into a function of its own that runs after the windows are marked, which keeps restoreWhilePlaying from growing by another set of loops.

There is a small bias in the wait. timedBlock clears the buffer before its first CPU reading, so that clearing and the clock calls fall inside the elapsed time but outside the CPU time. This is probably far below the waits that matter, and the quiet figure carries the same bias. The two clocks can also disagree slightly, so I hold the wait at zero or above. The vectors are sized before the thread starts, so recording allocates nothing in the audio loop. The results are read only once the run is over.

The comment at the top explains what the counters mean, so it has to cover the new ones and say that preemption is part of a wait. A fixed threshold on these figures would be fragile on a shared machine, so I add no failing check. Feeding the reporting function made-up waits would pin it down: a single 900 us wait at block 151 of that example must show up in the window's worst figure and leave the quiet one at zero. A late block must be counted on exactly one side, according to inWindow.

@@ -44,6 +44,15 @@
     Glass Bell, Midnight Arp and Reviri Rorode) builds some of them again at
     every load, as it would in a host.
 
+    The times above are CPU time, and a block that waits for a lock the
+    restore holds spends none while it stands still. wait_*: each load's
+    longest wait within a block, over the same blocks as window_*, where a
+    block's wait is its elapsed time less its CPU time (so preemption counts
+    too); quiet_wait_*: the same for the blocks of quiet_ratio_* (what the
+    waits come to on the machine alone); blocks_late_*: blocks that ended
+    after the next one was due, inside those windows and outside them, per
+    1000 blocks.
+
     YEV_AUDIO_CORE=n gives the audio thread core n to itself, as a host's
     audio thread on a core of its own: the instance and its threads are made
     on the other cores of the process (e.g. taskset -c 4-7 with
@@ -100,6 +109,47 @@
     int audioCore = -1;
     cpu_set_t before {};
 };
+
+/** Reports each load's longest wait within a block, beside that of as many
+    quiet blocks after it, and how many blocks ended late inside the restore
+    windows and outside them. */
+void reportWaits (benchmark::State& state, const std::vector<std::pair<int, int>>& restores, const std::vector<double>& waitTimes,
+                  const std::vector<bool>& lateBlocks, const std::vector<bool>& inWindow)
+{
+    const int totalBlocks = (int) waitTimes.size();
+
+    const auto longestWait = [&] (int from, int to)
+    {
+        double longest = 0.0;
+
+        for (int b = from; b < std::min (to, totalBlocks); ++b)
+            longest = std::max (longest, waitTimes[(size_t) b]);
+
+        return longest;
+    };
+
+    std::vector<double> waits, quietWaits;
+
+    for (const auto& [first, after] : restores)
+    {
+        const int length = after - first + 1;
+        waits.push_back (longestWait (first, first + length));
+        quietWaits.push_back (longestWait (first + playingFrom, first + std::min (playingFrom + length, playingTo)));
+    }
+
+    int lateInside = 0, lateOutside = 0, inside = 0, outside = 0;
+
+    for (int b = blocksPerLoad; b < totalBlocks; ++b)
+    {
+        ++(inWindow[(size_t) b] ? inside : outside);
+        (inWindow[(size_t) b] ? lateInside : lateOutside) += lateBlocks[(size_t) b] ? 1 : 0;
+    }
+
+    reportMedianAndWorst (state, "wait", waits, "_us");
+    reportMedianAndWorst (state, "quiet_wait", quietWaits, "_us");
+    state.counters["blocks_late_in_restores_per_1000"] = inside > 0 ? 1000.0 * lateInside / inside : 0.0;
+    state.counters["blocks_late_elsewhere_per_1000"] = outside > 0 ? 1000.0 * lateOutside / outside : 0.0;
+}
 
 void restoreWhilePlaying (benchmark::State& state)
 {
@@ -126,6 +176,8 @@
 
     const int totalBlocks = (loadsMeasured + 1) * blocksPerLoad;
     std::vector<double> blockTimes ((size_t) totalBlocks);
+    std::vector<double> waitTimes ((size_t) totalBlocks); // elapsed time less CPU time
+    std::vector<bool> lateBlocks ((size_t) totalBlocks, false); // ended after the next block was due
     std::atomic<int> blocksDone { 0 };
     std::vector<std::pair<int, int>> restores; // first block during it, first block after it
 
@@ -144,7 +196,13 @@
             if (b == 0 && held)
                 midi = chord (true);
 
+            const auto started = std::chrono::steady_clock::now();
             blockTimes[(size_t) b] = timedBlock (*instance, buffer, midi);
+            const auto ended = std::chrono::steady_clock::now();
+
+            const std::chrono::duration<double, std::micro> elapsed = ended - started;
+            waitTimes[(size_t) b] = std::max (0.0, elapsed.count() - blockTimes[(size_t) b]);
+            lateBlocks[(size_t) b] = ended > due + blockPeriod;
             blocksDone.store (b + 1, std::memory_order_release);
 
             due += blockPeriod;
@@ -240,6 +298,7 @@
 
     state.counters["blocks_over_333_in_restores_per_1000"] = inside > 0 ? 1000.0 * overInside / inside : 0.0;
     state.counters["blocks_over_333_elsewhere_per_1000"] = outside > 0 ? 1000.0 * overOutside / outside : 0.0;
+    reportWaits (state, restores, waitTimes, lateBlocks, inWindow);
     state.SetLabel (juce::String (pair.from).toStdString() + " <-> " + pair.to + (held ? ", held" : ", no keys"));
 }
 } // namespace
